The test that Return and Escape do not clear the learning statuses passes even when the confirmation question never appears, so it cannot tell a refusal from a command that does nothing. It also runs on the word selection page alone. Refusing in the middle of a learning run is not covered, although that is where a wrong clearing costs the learner most. Make the test fail when no question comes up. Also check, for both keys, that refusing during a run leaves the run and its statuses as they were, and that the run can then be finished.

The existing check in returnOrEscapeDoNotClearStatuses starts a single-shot timer of 50 ms, invokes clearStatuses and then compares the number of words at status 100 with the number taken before. The timer's lambda presses the key of the data row only if QApplication::activeModalWidget() returns something. Otherwise it does nothing, and nothing records that it did nothing.

That makes the final comparison weaker than it looks. Suppose clearStatuses returns at once without asking. The three learned words are still at 100, the count is 3 before and 3 after, and the row for Return passes, as does the row for Escape. The test is meant to show that a question was asked and refused, but it accepts a command that never asks. With the new lines the same situation makes declineClearing return false, and the QVERIFY around it fails.

The second gap is the place where the question is asked. The test compares currentPage() with 0, so it refuses only on the word selection page. Clearing during a run has more to destroy: the pool of questions, the word being asked and the steps already taken. Nothing in this test would notice if a refused question still threw the learner out of the run.

Both gaps concern the same action, asking for the clearing and answering with a key, so I put that action into one helper, declineClearing. It returns whether the question came up, and does not verify that itself. A QVERIFY inside a helper leaves only the helper, and the calling test would carry on. With a bool the caller's own QVERIFY stops the test function at the right line.

For waiting on the box I use whenModal from dialoghelpers.h instead of keeping the single shot. It looks for a modal widget of the wanted type every 5 ms until it finds one. A single shot gets one chance: if it fired before the box was up, the box would be left waiting for a person. Asking for a QMessageBox is also more exact than accepting any modal widget, and BoxAnswerer already treats the boxes of this window as that type.

The lambda now writes to a local variable, asked, through a reference, so its lifetime matters. If no box appears, clearStatuses returns and the timer is still polling while the helper ends. The timer therefore gets a local QObject as its context. That object is destroyed when the helper returns and takes the timer with it, so a late tick can neither write to a dead variable nor answer a box of a later test. The flag is set before the key is pressed, because it records that the question existed; what the key achieves is judged by the checks that follow.

The new test, decliningToClearStatusesKeepsTheRun, first sets three words to status 100 and then chooses two others. After starting, it answers one exercise without a mistake. I want that step because two words that are both at their first step would show little. After one exercise one word stands at 6 and the other at 5, so the statuses hold real progress that a wrong clearing, or a run put back to its beginning, would visibly change.

Just before the refusal the test keeps the page, the current question, the pool and the result of fileValues(). Afterwards all four must be equal. I compare fileValues() and not only the count of learned words, because the count would stay at 3 even if the words at 6 and 5 fell back to 0. The full list holds one value per dictionary entry after its marker, so a change to any single word shows up, whichever of the two words the seed put first.

Equal state alone does not prove that the run is still usable, so the test then plays it to the end with correct answers. It expects page 0, a summary that says two words were learned, and five words at 100: the three from before and the two of the run. The loop is capped at 20 exercises, like a run that cannot end needs, and two words in a model of four steps have at most seven exercises left after the first one.

Two details need care around the box. The BoxAnswerer for the summary must be created only after the refusal. If it lived earlier it would poll for the clearing question as well and could click a button on it before the key is pressed. Keyboard answers also go to QApplication::focusWidget(), and while the box is open that is no widget of the main window. I therefore activate the window again, wait for it to be active and wait until the focus widget lies inside it, before the first answer is played.

The keys are the same for both tests, so the new data function calls the existing one. I considered adding a column to the existing test that says whether a run is going on, but its body would then split into two halves with different preparation and different checks. Two functions with one shared data table read more easily, and a failure names the situation directly.

The existing test keeps its page check, its count and both of its rows; it only gains the demand that the question really appeared. I expect the program to pass the new checks, since a refused question should probably return before anything is touched, but that part of clearStatuses still has to be confirmed by running the test. The opening comment of the file also describes the helpers, so it gets a sentence about the new one.

@@ -6,7 +6,8 @@
  * selection page (page 0), and answer plays whichever lesson page is shown, optionally with one
  * wrong attempt first. Most tests call answer in a loop until the window is back on page 0,
  * waiting each time for exercisesDone to grow. mistakesMade tallies the wrong attempts so they can
- * be compared with the summary box and the stored counters.
+ * be compared with the summary box and the stored counters. declineClearing asks for the statuses
+ * to be cleared and answers the confirmation question with a key.
  */
 #include <memory>
 #include <QLabel>
@@ -54,6 +55,8 @@
     void clearingStatusesDuringARunEndsIt();
     void returnOrEscapeDoNotClearStatuses_data();
     void returnOrEscapeDoNotClearStatuses();
+    void decliningToClearStatusesKeepsTheRun_data();
+    void decliningToClearStatusesKeepsTheRun();
     void abandonedExerciseNeverFinishes();
     void reviewRunRemembersOneAndRelearnsTheOther();
     void interruptedReviewKeepsWordsLearned_data();
@@ -63,6 +66,7 @@
 private:
     void answer(bool makeMistake);
     void chooseWords(int count);
+    bool declineClearing(Qt::Key key);
 
     // Declared after workspace, so it is destroyed first even without cleanup, because the window
     // keeps a pointer into the workspace.
@@ -135,6 +139,21 @@
     QVERIFY(learn);
     for (int i = 0; i < count; ++i)
         QTest::mouseClick(learn, Qt::LeftButton);
+}
+
+// Asks for the statuses to be cleared and presses key on the confirmation box. False when no box
+// came up, so that a test cannot take a missing question for a refused one.
+bool TestLearningRun::declineClearing(Qt::Key key)
+{
+    bool asked = false;
+    // Owns the waiting timer, so nothing is left waiting after the return if no box came up.
+    QObject context;
+    whenModal<QMessageBox>([&asked, key](QMessageBox* box) {
+        asked = true;
+        QTest::keyClick(box, key);
+    }, &context);
+    QMetaObject::invokeMethod(window.get(), "clearStatuses");
+    return asked;
 }
 
 // Answers the exercise on screen, once wrongly first if asked to.
@@ -335,15 +354,59 @@
     QCOMPARE(window->currentPage(), 0);
     const int learned = (&workspace->words.statuses)->countOf(100);
     QFETCH(int, key);
-    // Presses the key of this data row on the confirmation box 50 ms later. If no modal box is up
-    // by then, nothing is pressed.
-    QTimer::singleShot(50, this, [key] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key(key));
-    });
-    QMetaObject::invokeMethod(window.get(), "clearStatuses");
+    // The question must really come up and get the key of this data row.
+    QVERIFY(declineClearing(Qt::Key(key)));
     // Neither Return nor Escape counts as agreeing, so the three learned words stay learned.
     QCOMPARE((&workspace->words.statuses)->countOf(100), learned);
+}
+
+void TestLearningRun::decliningToClearStatusesKeepsTheRun_data()
+{
+    // The same keys as on the word selection page.
+    returnOrEscapeDoNotClearStatuses_data();
+}
+
+void TestLearningRun::decliningToClearStatusesKeepsTheRun()
+{
+    QFETCH(int, key);
+    for (int learned : {6, 7, 8})
+        (&workspace->words.statuses)->setStatus(learned, 100);
+    chooseWords(2);
+    QTest::mouseClick(childWithText<QPushButton>(window->lesson(0), QStringLiteral("Начать изучение")),
+                      Qt::LeftButton);
+    QCOMPARE(window->currentPage(), 1);
+    // One exercise done puts one word at 6 and leaves the other at 5, so there is progress to lose.
+    const int first = exercisesDone;
+    answer(false);
+    QTRY_VERIFY(exercisesDone > first);
+
+    const int page = window->currentPage();
+    const int current = (&workspace->words.questions)->current();
+    const QList<int> pool = (&workspace->words.questions)->list();
+    const QList<int> values = (&workspace->words.statuses)->fileValues();
+    QVERIFY(declineClearing(Qt::Key(key)));
+    QCOMPARE(window->currentPage(), page);
+    QCOMPARE((&workspace->words.questions)->current(), current);
+    QCOMPARE((&workspace->words.questions)->list(), pool);
+    QCOMPARE((&workspace->words.statuses)->fileValues(), values);
+
+    // The run goes on to its end. The answerer comes only now, because it would have answered the
+    // clearing question too.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    // The box took the focus, which the key clicks of answer() need back in the window.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_VERIFY(QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()));
+    for (int exercises = 0; window->currentPage() != 0 && exercises < 20; ++exercises) {
+        const int before = exercisesDone;
+        answer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(exercisesDone > before, 2000);
+    }
+    QCOMPARE(window->currentPage(), 0);
+    QVERIFY(!answerer.texts.isEmpty());
+    QVERIFY(answerer.texts.last().contains(QStringLiteral("Только что вы изучили <b>2")));
+    // The three learned before and the two of the run.
+    QCOMPARE((&workspace->words.statuses)->countOf(100), 5);
 }
 
 void TestLearningRun::abandonedExerciseNeverFinishes()
